The Check commands card tells the user which commands have no usable recording, but it offers no way to record them from there. Re-record buttons exist only in the rows of pairs, and a command that could not be compared never appears in a pair. The user has to leave the card, find the command and come back.

When commands are left out of the comparison, offer a button for the first of them that records it again. Once that recording is usable, the button should offer the next one. It should work with the mouse, Tab, Enter and Space like the pair buttons.

Refresh goes through the matrix and collects the quoted name of each command for which FMatrix.Usable is false. Those names end up in UnusableLabel, which is shown when the comparison ran and the list is not empty. A label is all the user gets. The buttons that call RerecordClicked are made in AddPairRow, one for each side of a listed pair, so they exist only for commands that belong to a pair.

A command without a usable template cannot belong to a pair. The matrix holds NO_MATCH, which is infinity, for every distance that involves it, and the listed pairs are those within a finite limit. So the commands that most need a new recording are the ones this card cannot record. The owner's re-recording path already takes a plain position, so nothing outside the card has to change.

I considered turning the names in UnusableLabel into links. That would change the label's text into markup, and anything that compares that text would then see something different. It would also need names escaped for HTML. A real button avoids both problems and looks and behaves like the re-record buttons the user already knows.

I also considered one button per named command. Several buttons side by side would each be narrow and cut most names, while stacking them would take height from the map and the list. One button across the column leaves room for a long name. It offers the first command left out, and because every re-recording is followed by a Refresh, it moves on by itself. The keyboard can stay on it while the user works through several commands.

TNameButton is the right class for it, but today it is built for one name: FName is const, and the text is cut only in resizeEvent. A button that lives as long as the card needs a new name without being resized. If I only called setText with the new name, a long one would overflow until the next resize. So I add SetName, which stores the whole name, sets the tool tip and the accessible name, and calls CutName. CutName holds the elision that resizeEvent does now, and resizeEvent calls it too.

The constructor still leaves the whole name as the text until the first resize, as it does today. Without that, a pair button on a card that has not been laid out would already show a name cut to an arbitrary default width. I also move the common setup, meaning the icon, the height, the minimum width, the size policy and the "rerecord" property, from AddPairRow into the constructor. Both kinds of button then get the same appearance from one place. The pair buttons keep their tool tip and accessible name, since SetName builds the same "Record ... again" text, and AddPairRow still sets their accessible description.

The button is made once in the constructor, directly below UnusableLabel, and starts hidden. I keep it out of the list that RerecordButtons returns, because the header promises that this list holds the first and second command of each pair, and the program's tests rely on its size and indexes. A small helper finds the button by its object name. The command's position is stored on the button as a property, which the click handler reads at the moment of the click.

Take five commands where those at positions 1 and 3, named Fan and Stop, have no usable template. Today unusable holds the two quoted names, the label is shown, and there is nothing to click for either command. With the change, firstUnusable is 1, the button shows Fan, and a click calls RerecordClicked(1). When the next Refresh finds position 1 usable, firstUnusable becomes 3 and the button shows Stop. When that one is usable too, firstUnusable stays at -1 and the button is hidden along with the label.

The visibility follows the same rule as the label: the comparison must have run and at least one command must be unusable. A project with a single unusable command is not compared at all, so the button stays hidden there even though firstUnusable is 0. If the new recording is again unusable, the button goes on offering the same command, which is what the user needs.

The keyboard needs two adjustments. ShowPairs chains the pair buttons directly after MarginEdit, which would put the new button behind the whole list in Tab order although it stands above it. Starting the chain from the new button fixes that, since it is created after the margin field and so already follows it. While it is hidden, Tab should pass over it and go from the margin to the first pair as before. In keyPressEvent, Enter looks only through FButtons, so the new button has to join that search. Space needs nothing, because QPushButton handles it.

One case concerns focus. When the last unusable command has been recorded, the button that was clicked disappears while it may hold the keyboard. Qt then passes the focus to the next widget in the chain, which is probably a pair button, and Refresh probably already brings the keyboard back when it lands behind the card. I would check this once by hand, but I do not expect to need extra code.

A test should use a project with two unusable commands among several usable ones, and check that the button's tool tip names the first and that a click passes its position to the callback. After giving that command a pattern, the button should name the second, and after that it should be hidden. Enter should trigger the same callback, Tab from the margin should reach the button before the first pair, and RerecordButtons should still hold two buttons per listed pair.

@@ -46,25 +46,57 @@
 class TNameButton : public QPushButton
 {
 public:
-    // Keeps the whole name so that each resize cuts from it rather than from text that was already
+    TNameButton(const QString &AName, QWidget *AParent) : QPushButton(AParent)
+    {
+        setProperty("rerecord", true);
+        setIcon(TArt::Icon(QStringLiteral(":/icons/record.svg"), RecordIcon));
+        setIconSize(RecordIcon);
+        setFixedHeight(RowHeight);
+        setMinimumWidth(60);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAutoDefault(false);
+        SetName(AName);
+        // Whole until the first resize tells how much room there is.
+        setText(AName);
+    }
+
+    // Keeps the whole name so that each cut starts from it rather than from text that was already
     // cut.
-    TNameButton(const QString &AName, QWidget *AParent) : QPushButton(AParent), FName(AName) { setText(AName); }
+    void SetName(const QString &AName)
+    {
+        FName = AName;
+        const QString hint = QStringLiteral("Record \"%1\" again").arg(AName);
+        setToolTip(hint);
+        setAccessibleName(hint);
+        CutName();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *AEvent) override
     {
         QPushButton::resizeEvent(AEvent);
+        CutName();
+    }
+
+private:
+    void CutName()
+    {
         // Room for the icon, the gap after it and the padding on both sides.
         const int room = width() - iconSize().width() - 22;
         // Names often differ only at their end ("... lights on", "... lights off"): keep both ends.
         setText(fontMetrics().elidedText(FName, Qt::ElideMiddle, std::max(room, 0)));
     }
 
-private:
     // Because elision always starts from this full name, widening the button brings back the
     // letters an earlier, narrower width removed.
-    const QString FName;
+    QString FName;
 };
+
+// The button below UnusableLabel, made once by the card's constructor.
+TNameButton *UnusableButton(const QWidget *ACard)
+{
+    return static_cast<TNameButton *>(ACard->findChild<QPushButton *>(QStringLiteral("UnusableButton")));
+}
 
 // A small square in the colour's #RRGGBB name, as rich text; it only renders because the legend
 // label is set to Qt::RichText.
@@ -114,6 +146,15 @@
     UnusableLabel->setWordWrap(true);
     UnusableLabel->hide();
     column->addWidget(UnusableLabel);
+
+    // Commands left out of the comparison are in no pair, so they need a button of their own;
+    // Refresh gives it the first such command.
+    auto *unusableButton = new TNameButton(QString(), card);
+    unusableButton->setObjectName(QStringLiteral("UnusableButton"));
+    unusableButton->hide();
+    connect(unusableButton, &QPushButton::clicked, this,
+            [this, unusableButton] { RerecordClicked(unusableButton->property("position").toInt()); });
+    column->addWidget(unusableButton);
 
     PairsLabel = new QLabel(QStringLiteral("May be confused, nearest first. Click a command to record it again:"), card);
     PairsLabel->setObjectName(QStringLiteral("PairsLabel"));
@@ -316,10 +357,14 @@
 
     HeatMap->SetData(names, FMatrix, FThreshold, Margin());
     QStringList unusable;
+    int firstUnusable = -1;
     // Lists, in quotes, each command whose template Check marked as unusable.
     for (int i = 0; i < FMatrix.Count(); ++i)
-        if (!FMatrix.Usable(i))
+        if (!FMatrix.Usable(i)) {
+            if (firstUnusable < 0)
+                firstUnusable = i;
             unusable << QStringLiteral("\"%1\"").arg(names.value(i));
+        }
     // With no unusable commands the else branch still sets a text, but the visibility line below
     // keeps the label hidden. With five, the first three are named, " and 2 more" follows, and the
     // tool tip lists all five.
@@ -340,6 +385,14 @@
                                       : QString());
     }
     UnusableLabel->setVisible(compared && !unusable.isEmpty());
+    // The button offers the first command left out; once that one is usable, the refresh after the
+    // re-recording moves it on to the next.
+    TNameButton *unusableButton = UnusableButton(this);
+    if (firstUnusable >= 0) {
+        unusableButton->SetName(names.value(firstUnusable));
+        unusableButton->setProperty("position", firstUnusable);
+    }
+    unusableButton->setVisible(compared && firstUnusable >= 0);
     // The "not compared" swatch joins the legend only when some command is unusable, so the legend
     // matches what the map shows.
     QString legend = QStringLiteral("%1 risky &nbsp; %2 close &nbsp; %3 far")
@@ -378,17 +431,7 @@
     distance->setToolTip(HeatMap->CellToolTip(APair.first, APair.second));
     line->addWidget(distance);
     for (const int pos : {APair.first, APair.second}) {
-        const QString name = ANames.value(pos);
-        auto *button = new TNameButton(name, row);
-        button->setProperty("rerecord", true);
-        button->setIcon(TArt::Icon(QStringLiteral(":/icons/record.svg"), RecordIcon));
-        button->setIconSize(RecordIcon);
-        button->setFixedHeight(RowHeight);
-        button->setMinimumWidth(60);
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        button->setAutoDefault(false);
-        button->setToolTip(QStringLiteral("Record \"%1\" again").arg(name));
-        button->setAccessibleName(QStringLiteral("Record \"%1\" again").arg(name));
+        auto *button = new TNameButton(ANames.value(pos), row);
         button->setAccessibleDescription(HeatMap->CellToolTip(APair.first, APair.second));
         // Captures the command's position, which is what the owner's re-record callback receives.
         connect(button, &QPushButton::clicked, this, [this, pos] { RerecordClicked(pos); });
@@ -469,8 +512,9 @@
     // The note goes below the rows, the empty note stands alone.
     FPairLayout->removeWidget(FNoPairsLabel);
     FPairLayout->insertWidget(FPairLayout->count() - 1, FNoPairsLabel);
-    // Tab goes from the margin down the list as it reads.
-    QWidget *previous = MarginEdit;
+    // Tab goes from the margin to the button below UnusableLabel, made after it and skipped while
+    // hidden, then down the list as it reads.
+    QWidget *previous = UnusableButton(this);
     for (QPushButton *button : std::as_const(FButtons)) {
         QWidget::setTabOrder(previous, button);
         previous = button;
@@ -565,7 +609,7 @@
 }
 
 // F1 uses the help given by SetHelp, or else a help object the card makes once and keeps in
-// FOwnHelp. Enter clicks the focused pair button; any other key, such as Esc, goes to the base
+// FOwnHelp. Enter clicks the focused re-record button; any other key, such as Esc, goes to the base
 // class.
 void TCheckCommandsForm::keyPressEvent(QKeyEvent *AEvent)
 {
@@ -578,9 +622,10 @@
         FHelp->ShowHelp(QStringLiteral("check_commands.htm"));
         return;
     }
-    // Enter on a pair's button records, as Space and a click do.
+    // Enter on a re-record button records, as Space and a click do.
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
-        for (QPushButton *button : std::as_const(FButtons))
+        const QList<QPushButton *> buttons = FButtons + QList<QPushButton *>{UnusableButton(this)};
+        for (QPushButton *button : buttons)
             if (button->hasFocus()) {
                 button->click();
                 return;
